The saved-upload tests describe comparing the opened file with the ONLINE window, but not a comparison started from the ONLINE window. A technician can start Compare To > Window there just as well, and the two sides then swap places. Cover that direction too, for the plain upload and for another program's custom sensor file, expecting no difference in both cases.

The comment at the top of the file describes the comparison in one direction: the saved file is opened and compared with the ONLINE window, and the custom sensor case is "the same" with a file as another program writes it. Compare has a source and a destination, though. CKivDocCompare::BuildResults takes them as separate arguments, and the command belongs to whichever document it is run on. With the ONLINE window as the source, the transmitter's values are on the source side and the file's values are on the destination side, and the description does not mention that case.

The order matters here because the two sides are not stored alike. The output calibration records are compared by the values they hold, since the document cannot format them. The custom sensor holds 0 in the choice field in the other program's file and 255 in this program's files, while both show "Custom". A rule that looked at the source side alone could pass when the file is the source and still list a row when the transmitter is. I expect no such fault today: BuildResults is documented as listing the parameters whose values differ, and that should not depend on which side comes first.

I add one test to each fixture instead of a second comparison inside the existing tests. The scripted messages would otherwise pile up over two comparisons, and a failure would not say at once which direction broke. The fixture's CompareWithOnlineWindow serves without change. Despite its name, it runs the command on the document it is given and accepts the one other window that the Select Window dialog offers. Given the online document, that other window is the saved file's, so a short comment in the first test says so. Both tests need the saved file open before the command runs, so they assert that OpenSaved answers a document.

For the custom sensor, the example is the pair 0 in the file and 255 in the transmitter's value, both shown as "Custom". The present description covers that pair only with the file as the source. The new test first asserts that IsEqual is false between the transmitter's parameter and the file's, so that it cannot pass merely because the rewritten record came out identical. It then starts the comparison from the ONLINE window and expects the single message "Compare found no differences." and an empty result from ListedRows. The plain upload gets the same two expectations without the rewrite.

Checking both the message and the rows is worthwhile: the message shows that the comparison ran to its end, and the rows name the offending parameter if a compare window does open. The comment at the top has to say that either window may start the comparison, because it serves as the summary of what these tests cover. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -3,9 +3,9 @@
 // dialogs scripted):
 // - a value the upload does not read (the Sensor Configuration, which only the user sets) is
 //   saved as unknown, never as waiting for a read that no document can do;
-// - the file opened and compared with the ONLINE window shows no difference: the output
-//   calibration records, which the document cannot format, are compared as the values they
-//   hold;
+// - the file opened and compared with the ONLINE window shows no difference, whichever of
+//   the two windows the comparison is started from: the output calibration records, which
+//   the document cannot format, are compared as the values they hold;
 // - the same with a custom sensor and the file as another program writes it (the sensor name
 //   "Custom" with 0 in the choice field that its text does not use, where this program's
 //   files hold 255): the two show the same sensor, so no row is listed, as the download's
@@ -111,6 +111,16 @@
   EXPECT_TRUE(listed.empty()) << ::testing::PrintToString(listed);
 }
 
+TEST_F(SavedUploadSimTest, TheOnlineWindowComparedWithTheSavedFileShowsNoDifference) {
+  ASSERT_NE(OpenSaved(), nullptr) << Shown();
+  script->answers = {mb::kIdOk};
+  // Started from the ONLINE window: the other window the dialog offers is the saved file's.
+  CompareWithOnlineWindow(*online);
+  EXPECT_EQ(script->MessageTexts(), (std::vector<QString>{QStringLiteral("Compare found no differences.")}));
+  const std::vector<std::string> listed = ListedRows();
+  EXPECT_TRUE(listed.empty()) << ::testing::PrintToString(listed);
+}
+
 class ForeignCustomSensorSimTest : public SavedUploadSimTest {
  protected:
   void SetUp() override {
@@ -140,5 +150,20 @@
   EXPECT_TRUE(listed.empty()) << ::testing::PrintToString(listed);
 }
 
+TEST_F(ForeignCustomSensorSimTest, TheTransmittersCustomSensorComparedWithAnotherProgramsShowsNoDifference) {
+  ASSERT_TRUE(RewriteFile(path, ForeignCustomSensorRecord)) << "no Custom sensor record in " << path;
+  CKivDoc* saved = OpenSaved();
+  ASSERT_NE(saved, nullptr) << Shown();
+  // Stored otherwise in the file, which is the destination side here.
+  CParameter* inTransmitter = online->Device()->GetParameter(kSensorName);
+  ASSERT_FALSE(inTransmitter->IsEqual(*saved->Device()->GetParameter(kSensorName)));
+
+  script->answers = {mb::kIdOk};
+  CompareWithOnlineWindow(*online);
+  EXPECT_EQ(script->MessageTexts(), (std::vector<QString>{QStringLiteral("Compare found no differences.")}));
+  const std::vector<std::string> listed = ListedRows();
+  EXPECT_TRUE(listed.empty()) << ::testing::PrintToString(listed);
+}
+
 }  // namespace
 }  // namespace kivtest
